The request benchmark reports the client's and the bare loop's CPU and wall time per request for each batch, but never the figure the comparison is for: how much more a client request costs than a bare one. Whoever runs it has to work that out from the batch lines. Please accept `ratio` as the fifth argument. It sends both kinds and closes the run with one line giving the median over the batches of client time divided by bare time, for CPU and for wall time. Runs without it should print what they print today. The usage text should also name the fifth argument's choices.

The benchmark sends both kinds of request within the same batch so that they can be compared, yet its output stops one step short of the comparison. At the end of `Batch`, `totals[0]` is printed as "client" and `totals[1]` as "bare", and then the totals go out of scope. `main` only learns whether the batch succeeded. With the default of 15 batches, that leaves 30 lines for the reader to pair up, divide and summarise.

The ratio has to be taken inside each batch, before anything is summarised over the batches. Both sums of a batch cover the same stretch of time, so a disturbance from the rest of the machine tends to affect both and partly cancels in the quotient. Dividing a median client time by a median bare time would lose this, because the two medians could come from different batches. I therefore divide the unrounded totals at the end of `Batch`, where both are at hand, and keep one CPU ratio and one wall ratio per batch.

For the summary I choose the median over the mean, because one disturbed batch should not move the result much. Suppose three batches give the client `cpu_us` values of 120, 180 and 110 while the bare loop stays at 100. Today the run prints those six lines and ends. With `ratio` it prints the same six lines, and the closing line has `cpu=1.200`, the middle of 1.2, 1.8 and 1.1. Pooling all three batches would give 410 over 300, about 1.37, which mostly reflects the 180. For an even number of batches there is no single middle value, so `Median` takes the mean of the middle two: ratios of 1.1 and 1.3 give 1.200.

The closing line must be opt-in. Something may already read the standard output and expect only the "client" and "bare" lines, so an extra line in every run could break it. The fifth argument already selects what is sent, and a ratio only makes sense when both kinds are sent. Making `ratio` another value of that argument rules out asking for a ratio while sending one kind alone, which a separate sixth argument would allow. The argument is compared with "bare" and "client" to leave a kind out, so `ratio` matches neither and both kinds are sent without touching those two lines.

`Batch` gets a reference to a small `BatchRatios` object and adds to it when both senders are set. It does so in every run with both kinds, and `main` decides whether to print. The addition comes after the request loop, next to the existing printing, so the vector growth is not charged to any request of that batch. The next batch probably starts from a fresh clock reading, so the cost should not leak into that one either.

Two degenerate inputs need care. With zero requests per batch nothing is sent and the totals stay at zero, so the division would give NaN, and sorting NaN values with `std::sort` is not valid. `Add` therefore skips a batch whose bare CPU or wall sum is not positive. With zero batches, or when every batch was skipped, the vectors are empty, and `Print` returns before `Median` indexes into them. A failed request still makes `main` return 1 straight from the loop, so a run that broke off prints no ratio that could pass for a complete one.

The usage text ends at the requests per batch and does not mention the fifth argument at all, although the comment at the top does. Since I am adding a value there, both should list `client`, `bare` and `ratio`. The comment describing the output also needs the format of the closing line, because a reader of the output depends on it.

A check against a running stand-in should pin down three things. A run with `ratio` ends with exactly one "ratio" line after its batch lines, a run without the fifth argument has no such line, and a run with one batch gives the quotient of that batch's two lines, up to rounding. The median itself is best checked with an odd and an even number of values.

@@ -3,7 +3,7 @@
 // sends the same bytes (body, headers, HTTP/1.0, a fresh connection and easy
 // handle each time) to the same stand-in and reads the answer into memory.
 //
-//   bench_request BASEURL HOME [batches] [requests per batch] [client|bare]   (default 15 200, both)
+//   bench_request BASEURL HOME [batches] [requests per batch] [client|bare|ratio]   (default 15 200, both)
 //
 // Most of a request's CPU is the kernel's TCP work, which swings with what the
 // rest of the machine does; so the two kinds alternate in short blocks (in the
@@ -13,6 +13,9 @@
 // both sums cover the same stretch of time.
 //
 // Prints two lines per batch: "<client|bare> cpu_us=<per request> wall_us=<per request>".
+// With `ratio` both kinds are sent and one more line closes the run:
+// "ratio cpu=<median> wall=<median>", the median over the batches of the
+// client's time divided by the bare loop's in the same batch.
 #include <curl/curl.h>
 #include <sched.h>
 #include <time.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/ClientCore.h"
 #include "core/ComVar.h"
@@ -102,8 +106,36 @@
 
 constexpr int kBlock = 10;  // requests of one kind in a row
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Client over bare, batch by batch: the two sums of one batch share their
+// noise, so they are divided before anything is taken over the batches.
+class BatchRatios {
+public:
+    void Add(const Totals& client, const Totals& bare) {
+        if (bare.cpu <= 0 || bare.wall <= 0) return;  // nothing was sent
+        cpu_.push_back(client.cpu / bare.cpu);
+        wall_.push_back(client.wall / bare.wall);
+    }
+    void Print() const {
+        if (cpu_.empty()) return;
+        std::printf("ratio cpu=%.3f wall=%.3f\n", Median(cpu_), Median(wall_));
+    }
+
+private:
+    std::vector<double> cpu_;
+    std::vector<double> wall_;
+};
+
 // `requests` of each kind that is sent; an empty `send` is a kind left out.
-bool Batch(int requests, const std::function<bool()>& client, const std::function<bool()>& bare) {
+// With both kinds sent, the batch's ratio goes into `ratios`.
+bool Batch(int requests, const std::function<bool()>& client, const std::function<bool()>& bare,
+           BatchRatios& ratios) {
     Totals totals[2];
     const std::function<bool()>* sends[2] = {&client, &bare};
     Clock last = Clock::Now();
@@ -126,6 +158,7 @@
     }
     if (client) totals[0].Print("client", requests);
     if (bare) totals[1].Print("bare", requests);
+    if (client && bare) ratios.Add(totals[0], totals[1]);
     std::fflush(stdout);
     return true;
 }
@@ -134,13 +167,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_request BASEURL HOME [batches] [requests per batch]\n");
+        std::fprintf(stderr, "usage: bench_request BASEURL HOME [batches] [requests per batch] [client|bare|ratio]\n");
         return 2;
     }
     const std::string base = argv[1];
     const int batches = argc > 3 ? std::atoi(argv[3]) : 15;
     const int requests = argc > 4 ? std::atoi(argv[4]) : 200;
-    const std::string only = argc > 5 ? argv[5] : "";  // one kind alone, for a profiler
+    const std::string only = argc > 5 ? argv[5] : "";  // one kind alone, for a profiler; or "ratio"
+    const bool printRatio = only == "ratio";           // both kinds, and the closing line
     // The run stays on the core it started on: a move between the two kinds'
     // blocks, to a core with other caches or another clock, is noise in their ratio.
     if (const int cpu = sched_getcpu(); cpu >= 0) {
@@ -172,8 +206,10 @@
     }
     const std::function<bool()> clientSend = only == "bare" ? std::function<bool()>() : client;
     const std::function<bool()> bareSend = only == "client" ? std::function<bool()>() : [&] { return bare.Send(); };
+    BatchRatios ratios;
     for (int b = 0; b < batches; ++b)
-        if (!Batch(requests, clientSend, bareSend)) return 1;
+        if (!Batch(requests, clientSend, bareSend, ratios)) return 1;
+    if (printRatio) ratios.Print();
     curl_global_cleanup();
     return 0;
 }
